The main window's blocking does not follow the modal pop-ups. Closing any pop-up enables the main window, even while a modal one is still open. Opening, raising or closing an MDI child can take the keyboard into the blocked main window. A modal pop-up destroyed without KagCloseWindow leaves the main window disabled, as a comment admits.

Keep the main window disabled while a listed modal pop-up remains open, with activation returning to that pop-up, and enable it once the last one is closed or forgotten. An opened window's entry should record the kind it was actually opened with.

The main window's enabled state is driven by two unconditional calls today. KagCreateWindow disables gMainWindow when it makes a modal pop-up, and KagCloseWindow enables it whenever the window being closed is not an MDI child. Neither asks whether some other modal pop-up is open, so the pair is right only when a modal pop-up is the sole pop-up around.

Take a modal pop-up A and a plain pop-up B, both open. Opening A has disabled gMainWindow. Closing B takes the else branch of KagCloseWindow, which calls plat::enable_window(gMainWindow, true). The user can then click into the main window although A still waits for an answer. Two nested modal pop-ups fail in the same way: closing the inner one frees the main window while the outer one is still open.

The opposite failure is written down in the code. The comment in KagCreateWindow says that a modal pop-up destroyed by another road would leave the main window disabled. KagForgetWindowHandle is where such a window leaves the list, and it only clears the two handles. I expect the window procedure to call it when a window is destroyed; that still has to be checked, but its own comment fits that use.

There is a third hole, on the keyboard side. KagCreateWindow ends with plat::set_focus(w) for every kind of window. The platform makes the top-level window of the new focus active, and for an MDI child that is the main window. Only a disabled or stale target is refused, and the child itself is neither. A child opened from a modal pop-up therefore takes the keyboard into a main window that the mouse cannot reach. MdiActivateAndRestore can probably do the same to a child that is already open, and MdiDestroyChild may activate the next child.

All of this comes from one missing question: which modal pop-up, if any, is open now? A counter raised in KagCreateWindow and lowered in KagCloseWindow would be the obvious answer, but it drifts as soon as a window goes by another road, or when both KagCloseWindow and KagForgetWindowHandle see the same window go. I prefer to work the answer out each time from the live windows. plat::top_level_windows gives them topmost first, and KagWindowEntryByHandle tells which of them are listed and of what kind. A stale handle in an entry then does no harm, because a window that is gone is not among the live ones.

The lookup has to be able to leave out one window. At the moment KagCloseWindow or KagForgetWindowHandle asks, the closing window may still exist and its entry still holds the handle, so it would count itself as the modal pop-up that keeps the main window blocked.

With that lookup, one helper settles the main window before a pop-up goes. In the example of A and B, closing B finds A, keeps gMainWindow disabled, and activates A if B was the active window. Closing A afterwards finds no other modal pop-up and enables gMainWindow. If no modal pop-up is open at all, closing B enables the main window just as it does now.

The order matters and has to stay: the main window is enabled before the pop-up is destroyed, because a disabled window cannot take the activation and it could pass to another program. The same thought explains why A is activated before B is destroyed. I do this only when the closing window is the active one, so that a pop-up closed in the background does not take the keyboard away from the window where the user is typing.

KagForgetWindowHandle calls the same helper, but only for an entry of modal kind. A plain pop-up or an MDI child that is forgotten has no claim on the main window, and enabling it there would be new behaviour for no reason. When KagCloseWindow destroys a modal pop-up and the destruction reaches KagForgetWindowHandle, the helper runs twice. That is harmless, since the second run finds the same remaining pop-up, or again none. If the main window itself is already gone, the call on its stale handle does nothing.

For MDI children I use a second small helper, which hands the activation to the open modal pop-up when it has landed in gMainWindow. The test against gMainWindow is deliberate: if another pop-up is active, nothing has slipped past the modal one and nothing needs correcting. KagCreateWindow skips plat::set_focus for a child while a modal pop-up is open, so the child appears but the keyboard stays out of it. KagShowRecordWindow still restores and raises an open child, and then gives the activation back. Refusing to open children at all while a modal pop-up is open would be stricter, but a button on such a pop-up may well open a view, and that should still work.

The lookup depends on entry->kind, and that is a weak point. KagCreateWindow builds the window from its kind parameter, while the entry probably keeps the kind read from the position file. Suppose the file says 1, a plain pop-up, and the window is opened with kind 2, a modal one. The lookup would then miss it. With a stored 0 it is worse, because KagCloseWindow would send a pop-up to MdiDestroyChild and never enable the main window.

So once the window exists, the entry takes the kind it was made with, next to where it takes the handle. This is visible to anyone who reads the entry of an opened window, and the next save of its place will carry the corrected kind. The format of what is stored does not change. A failed creation returns before that point and leaves the entry's kind as it was.

Tests should pin down the sequences rather than the helpers. With A modal and B plain, closing B must leave plat::is_enabled(gMainWindow) false, and closing A must turn it true. Two modal pop-ups should be closed in both orders. A modal pop-up destroyed directly and then passed to KagForgetWindowHandle tells little if the procedure has already cleared the entry, so it is better to call KagForgetWindowHandle on a live one and check that the main window is enabled.

Two more cases are worth having. An MDI child opened or raised while a modal pop-up is open must leave plat::active_window() at that pop-up, and the same child opened without one must still receive the focus. An entry prepared with the wrong kind should hold the right one after the window opens. One thing remains to be checked on a real screen: that plat::set_active_window puts the keyboard focus back on the control of the pop-up that had it.

@@ -5,6 +5,10 @@
  * place and make it. KagCloseWindow goes the other way: it saves the place, destroys the window
  * and clears the handles in entry and records. A record's location is the name of its window,
  * which ties the two tables together.
+ *
+ * The main window is disabled as long as a modal pop-up is open. Which ones are open is looked up
+ * each time and not counted, so they may go in any order, through KagCloseWindow or
+ * KagForgetWindowHandle.
  */
 #include "gui/window_list.h"
 
@@ -82,6 +86,42 @@
     return {x, y};
 }
 
+// The topmost modal pop-up that is open, or none. A window about to go is left out, since it still
+// exists and its entry still holds its handle. The live windows are gone through, not the entries,
+// because an entry may hold the handle of a window that no longer exists.
+plat::Window OpenModalPopup(plat::Window leftOut = {})
+{
+    for (plat::Window w : plat::top_level_windows()) {
+        if (w == leftOut) continue;
+        const KagWindowEntry* e = KagWindowEntryByHandle(w);
+        if (e && e->kind == kWindowModalPopup) return w;
+    }
+    return {};
+}
+
+// Settles the main window for a pop-up that is about to go: enabled when no other modal pop-up is
+// open, otherwise still disabled. To be called before the pop-up is destroyed: a disabled main
+// window cannot take the activation, which could then pass to another program.
+void ReleaseMainWindow(plat::Window closing)
+{
+    const plat::Window next = OpenModalPopup(closing);
+    plat::enable_window(gMainWindow, !next);
+    // A pop-up closed in the background leaves the activation where the user is working.
+    if (next && plat::active_window() == closing) plat::set_active_window(next);
+}
+
+// Work on an MDI child may activate the main window, although a modal pop-up blocks it: the
+// keyboard would then reach what the mouse cannot. Gives the activation back to the pop-up in that
+// case; answers whether a modal pop-up is open.
+bool StayInModalPopup()
+{
+    const plat::Window modal = OpenModalPopup();
+    if (!modal) return false;
+    // With another pop-up active, nothing has got past the modal one.
+    if (plat::active_window() == gMainWindow) plat::set_active_window(modal);
+    return true;
+}
+
 }  // namespace
 
 // Adds an entry or updates the one of that name; the handle is taken over in each case. Without
@@ -134,10 +174,14 @@
 }
 
 // Drops the handles but keeps the entry with its place and size, for the next time the window
-// opens.
+// opens. A modal pop-up that goes without KagCloseWindow gives the main window free here.
 void KagForgetWindowHandle(plat::Window window)
 {
-    if (KagWindowEntry* e = KagWindowEntryByHandle(window)) e->window = {}, e->background = {};
+    KagWindowEntry* e = KagWindowEntryByHandle(window);
+    if (!e) return;
+    // Other kinds never disabled the main window, so they leave it as it is.
+    if (e->kind == kWindowModalPopup) ReleaseMainWindow(window);
+    e->window = {}, e->background = {};
 }
 
 // Gives the client area's size as stored, not as the window is now; answers 0 and leaves both
@@ -246,6 +290,9 @@
         return {};
     }
     entry->window = w;
+    // The entry may carry another kind from the position file. Closing the window and looking for
+    // open modal pop-ups both go by the entry, so it takes the kind the window was made with.
+    entry->kind = kind;
     if (!plain) {
         const int border = plat::system_metric(plat::Metric::border_width);
         plat::WindowSpec panel;
@@ -259,11 +306,12 @@
         entry->background = plat::create_window(panel);
     }
     if (kind != kWindowMdiChild) plat::show_window(w, plat::Show::normal);
-    // KagCloseWindow enables the main window again; a modal pop-up destroyed by another road would
-    // leave it disabled.
+    // ReleaseMainWindow enables it again, once the last modal pop-up is closed or forgotten.
     if (kind == kWindowModalPopup) plat::enable_window(gMainWindow, false);
     plat::send_message(w, plat::msg::set_font, plat::WParam(gDialogFont.id), 0);
-    plat::set_focus(w);
+    // The focus in an MDI child would activate the main window, so a child made while a modal
+    // pop-up is open does not get it.
+    if (kind != kWindowMdiChild || !StayInModalPopup()) plat::set_focus(w);
     // The new controls take their stored values and enabled states.
     KagNoticeControlsChanged();
     return w;
@@ -326,10 +374,12 @@
     const std::string name = entry->name;
     if (entry->kind == kWindowMdiChild) {
         MdiDestroyChild(window);
+        // The next child may have been activated in its place.
+        StayInModalPopup();
     } else {
-        // Enabled before the pop-up is destroyed: a disabled main window cannot take the
-        // activation, which could then pass to another program.
-        plat::enable_window(gMainWindow, true);
+        // Any pop-up may be closed while a modal one is open, so the main window is not simply
+        // enabled here.
+        ReleaseMainWindow(window);
         plat::destroy_window(window);
     }
     KagReleaseWindowControls(name);
@@ -394,8 +444,13 @@
     // call, which also restores it.
     if (plat::Window open = KagWindowHandleByName(record->location)) {
         KagWindowEntry* e = KagWindowEntryByHandle(open);
-        if (e && e->kind == kWindowMdiChild) MdiActivateAndRestore(open);
-        else plat::set_active_window(open);
+        if (e && e->kind == kWindowMdiChild) {
+            MdiActivateAndRestore(open);
+            // The child comes forward among its siblings, but a modal pop-up keeps the keyboard.
+            StayInModalPopup();
+        } else {
+            plat::set_active_window(open);
+        }
         return;
     }
     // A record without a caption of its own shows the window's name as its title.
